The attachment checks for the OSVC overview read names, types and data back from the same document object that received them. A filing, however, goes out as text and comes back by loading that text, and no attachment check takes that road. An attachment damaged on the way would go unnoticed.

Please cover attachments in an overview that is saved and loaded again, for 2005, 2006 and 2007. Order, names with XML special characters, types and exact bytes must survive. Unreadable data must stay unreadable, and a loaded overview must still accept deleting and adding.

The attachment checks work on one live document. `Attach` calls `Add`, `SetFileName` and `SetData` on an overview, and the assertions then ask the same overview for the results. That shows that the setters and getters agree with each other while the XML tree stays in memory. It does not show that the serialised text holds enough to give the same attachments back.

The gap matters because the attachments live inside the form's XML: the data are Base64 text in `base64data`, and the type stands in `typ`. A name that contains an ampersand or a quotation mark needs escaping when the tree becomes text, while in memory it needs nothing. An attribute with an empty value also has to come back as empty, not as missing.

I want one helper that makes the round trip, so that each test can ask for it in a single call. `Reopened` first calls `PrepareForSave`, because that is the document's own step before saving, then takes the markup of the document element and hands it to `LoadOsvcOverview` with the overview's year. The result is a separate document with its own tree, so a stale value in the first object cannot make a check pass.

I considered `Xml().Clone()` instead of going through text. It is shorter, but a deep copy never escapes or parses anything, so it skips the part I want to exercise. Writing a real file would be closer to the user's action, but it brings temporary paths into tests that otherwise stay in memory. Text through the existing loader is the right middle ground.

The second helper, `Attachments`, lists every attachment as name, type and hexadecimal data joined by a vertical bar. One comparison of lists then covers the count, the order and the pairing of a name with its data. Hexadecimal keeps zero bytes and bytes above 127 readable in a failure message. The type comes from `FormValue`, whose XPath position counts from 1, so index `i` of the attachment methods corresponds to `img[i + 1]`.

Take the test with `scan.jpg` holding FF D8 00 01 and `b.pdf` holding the four bytes of `%PDF`. At present it checks that the live document has `JVBERg==` in the second image. With the new line, the reloaded document must also list exactly `scan.jpg|jpg|ffd80001` and `b.pdf|pdf|25504446`. If the zero byte cut the first file short, its entry would end at `ffd8` and the comparison would fail.

The test of types goes through its names with one image, so it is a cheap place to add the round trip. `README` has an empty type and no data, and the reloaded entry must therefore be `README||`. Were the `typ` attribute lost in saving, `FormValue` would answer `(none)` and the entry would become `README|(none)|`. The helper keeps those two cases apart without a special check.

Unreadable data need the opposite expectation. Text such as `JVBER` must come back character for character and still be reported as not readable, because `HasReadableData` exists to keep such text from being written to a file as if it were the attachment. I check both the stored text and the answer on the reloaded overview. Once the image holds `JVBERg==` again, the reloaded overview must report readable data and return `%PDF`.

`PrepareForSave` changes the overview it is called on, and these tests go on using that overview, its form location and, in one case, an image node. The XML library keeps node handles valid when nodes move, and as far as I know the preparation only orders elements and refreshes fixed marks. The later assertions in those tests can therefore stay as they are. The comment on the helper says that the overview itself is prepared, so nobody takes the call for a pure read.

The new test runs for 2005, 2006 and 2007, since each year has its own document class. It attaches one, two and three bytes, which give two, one and no Base64 padding characters. The three-byte file has a name with diacritics, an ampersand, quotation marks and angle brackets. A fourth file holds all 256 byte values. The total read from the reloaded overview must be 1 + 2 + 3 + 256 = 262, which also checks that the padding is counted correctly after loading.

A loaded overview has to be editable as well, so the same test deletes index 1 from the reloaded document and attaches `b.pdf`. The expected list loses `xy.RTF`, gains `b.pdf` at its end, and `pri/@poc` stays at 4. A second round trip must give that same list. The first overview must still list its original four files, which shows that the two documents share nothing.

I leave the 3 MB test without a round trip. Its point is the limit, and reloading several megabytes would make it slower without a new kind of evidence; the total of 262 bytes already covers the counting after loading. Production code needs no change for any of this. The opening comment of the tests should mention the reloaded overview, because it describes how the attachments are checked.

@@ -3,8 +3,9 @@
  * methods, and the resulting XML, captions or warnings are compared with fixed text. FormValue
  * reads paths relative to the form element and gives "(none)" for a node that does not exist,
  * which keeps a missing node apart from an empty one. The attachment methods address an image by
- * form location and zero-based index. The last test leaves the document for the tools, whose
- * actions follow the location they are given.
+ * form location and zero-based index. Attachments are also read from an overview loaded from the
+ * saved text, since a filing comes back that way. The last test leaves the document for the tools,
+ * whose actions follow the location they are given.
  */
 #include "filing/document/TDocumentReport.h"
 #include "filing/document/TDocumentReportList.h"
@@ -43,6 +44,30 @@
     const int index = overview.Add(form);
     overview.SetFileName(form, index, name);
     overview.SetData(form, index, data);
+}
+
+// Saves the overview as text and loads that text into a document of its own. The overview given is
+// prepared for saving on the way, so the order of its elements may change.
+PureRef<TOsvcDocumentBase2005> Reopened(TOsvcDocumentBase2005& overview)
+{
+    overview.PrepareForSave();
+    return LoadOsvcOverview(overview.Year().toInt(), overview.Xml().DocumentElement().Xml());
+}
+
+// Lists the attachments in their order as "scan.jpg|jpg|ffd8": the name, the type and the data in
+// hexadecimal, so one comparison also covers which data belong to which name.
+QStringList Attachments(TOsvcDocumentBase2005& overview)
+{
+    const PureRef<TLocation> formLocation = overview.FormLocation();
+    YLocation* form = formLocation.get();
+    QStringList attachments;
+    for (int i = 0; i < overview.GetCount(form); ++i) {
+        // XPath counts the images from 1.
+        const QString type = FormValue(overview, QStringLiteral("pri/img[%1]/@typ").arg(i + 1));
+        const QString data = QString::fromLatin1(overview.GetData(form, i).toHex());
+        attachments << overview.GetFileName(form, i) + u'|' + type + u'|' + data;
+    }
+    return attachments;
 }
 
 QStringList Captions(TOsvcDocumentBase2005& overview, TLocationListMode mode)
@@ -126,6 +151,8 @@
     EXPECT_EQ(overview->GetData(form, 0), QByteArray("\xFF\xD8\x00\x01", 4));
     // The four bytes of %PDF become eight Base64 characters, two of them padding.
     EXPECT_EQ(FormValue(*overview, QStringLiteral("pri/img[2]/@base64data")), "JVBERg==");
+    EXPECT_EQ(Attachments(*Reopened(*overview)),
+              (QStringList{"scan.jpg|jpg|ffd80001", "b.pdf|pdf|25504446"}));
     // Deleting moves the later attachments down, so b.pdf is at index 0 afterwards and the second
     // Delete uses the same index.
     overview->Delete(form, 0);
@@ -151,6 +178,8 @@
         overview->SetFileName(form, index, name);
         EXPECT_EQ(overview->GetFileName(form, index), name);
         EXPECT_EQ(FormValue(*overview, QStringLiteral("pri/img/@typ")), type) << name.toStdString();
+        // An empty type must come back as empty, not as a missing attribute.
+        EXPECT_EQ(Attachments(*Reopened(*overview)), (QStringList{name + u'|' + type + u'|'}));
     }
 }
 
@@ -171,6 +200,10 @@
         image.SetAttribute(QStringLiteral("base64data"), QString::fromLatin1(text));
         EXPECT_TRUE(overview->GetData(form, index).isEmpty()) << text;
         EXPECT_FALSE(overview->HasReadableData(form, index)) << text;
+        // Saving and loading neither repair the text nor drop it.
+        const PureRef<TOsvcDocumentBase2005> reopened = Reopened(*overview);
+        EXPECT_EQ(FormValue(*reopened, QStringLiteral("pri/img/@base64data")), QString::fromLatin1(text));
+        EXPECT_FALSE(reopened->HasReadableData(reopened->FormLocation().get(), index)) << text;
     }
     image.RemoveAttribute(QStringLiteral("base64data"));
     EXPECT_TRUE(overview->GetData(form, index).isEmpty());
@@ -178,6 +211,43 @@
     // behind.
     image.SetAttribute(QStringLiteral("base64data"), QStringLiteral("JVBERg=="));
     EXPECT_TRUE(overview->HasReadableData(form, index));
+    const PureRef<TOsvcDocumentBase2005> reopened = Reopened(*overview);
+    EXPECT_TRUE(reopened->HasReadableData(reopened->FormLocation().get(), index));
+    EXPECT_EQ(reopened->GetData(reopened->FormLocation().get(), index), QByteArray("%PDF"));
+}
+
+TEST(TOsvcDocument, AttachmentsSurviveSavingAndLoadingInEachYear)
+{
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+    // One, two and three bytes need two, one and no padding characters. The third name holds
+    // characters that XML has to escape.
+    const QString escapedName = QStringLiteral("Příjmy & \"výdaje\" <1>.pdf");
+    const QStringList saved = {QStringLiteral("x.doc|doc|78"), QStringLiteral("xy.RTF|RTF|7879"),
+                               escapedName + QStringLiteral("|pdf|78797a"),
+                               QStringLiteral("vse.jpg|jpg|") + QString::fromLatin1(allBytes.toHex())};
+    for (const int year : {2005, 2006, 2007}) {
+        SCOPED_TRACE(year);
+        const PureRef<TOsvcDocumentBase2005> overview = NewOsvcOverview(year);
+        Attach(*overview, QStringLiteral("x.doc"), "x");
+        Attach(*overview, QStringLiteral("xy.RTF"), "xy");
+        Attach(*overview, escapedName, "xyz");
+        Attach(*overview, QStringLiteral("vse.jpg"), allBytes);
+        const PureRef<TOsvcDocumentBase2005> reopened = Reopened(*overview);
+        const PureRef<TLocation> formLocation = reopened->FormLocation();
+        EXPECT_EQ(Attachments(*reopened), saved);
+        EXPECT_EQ(reopened->AttachmentsTotal(formLocation.get()), 262);
+        // The loaded overview can be changed further, and the first one does not follow it.
+        reopened->Delete(formLocation.get(), 1);
+        Attach(*reopened, QStringLiteral("b.pdf"), "%PDF");
+        QStringList changed = saved;
+        changed.removeAt(1);
+        changed << QStringLiteral("b.pdf|pdf|25504446");
+        EXPECT_EQ(FormValue(*reopened, QStringLiteral("pri/@poc")), "4");
+        EXPECT_EQ(Attachments(*Reopened(*reopened)), changed);
+        EXPECT_EQ(Attachments(*overview), saved);
+    }
 }
 
 // The total is read from the Base64 lengths: six files of 512 KB fill the
